When `textures/Mousse.jpg` cannot be read, the front screens get a plain backdrop in the current colour. After `StartFrame` that colour is white, and it stays white for whatever the screen draws next, so anything drawn in white disappears. Show a dark vertical shade in place of a missing picture, lighter at the top, so that the screens stay usable without the file. It should cover the same area at the same depth, take the caller's current colour as a tint as the picture does, and leave that colour unchanged. With the picture present, nothing should look different.

The constructor loads the foam picture with `LoadTexture` and passes `texture.Gl()` to `MakeQuadList`. `LoadTexture` returns -1 when the file is missing or unreadable, and `cTexture::Gl()` turns that into 0, the default texture. The display list is therefore still recorded and still draws a 7 by 7 quad, but it binds a texture that holds no image. As the comment on `cTexture` says, such a surface shows its plain colour.

The front screens begin their frames with the colour set to white, and `StartFrame` promises that it stays white. With no picture, the whole window therefore becomes (1, 1, 1). Whatever a screen draws next without choosing its own colour is white on white. The text on the menu, options and help pages is probably affected, though I would have to check which colours each page sets. One missing file is enough to make a screen unreadable, even though nothing else has failed.

`DrawInPlace` is the right place to handle this, because it is where the quad gets its position and scale and where `list.Call()` runs. `Draw` reaches the quad through it, and the keyed `StartFrame` probably does the same. If the choice depends on `texture.Valid()` there, the stand-in inherits the translation to -1.8 and the `CoverScale` enlargement. It then lies in the same plane and covers the same area as the picture. The depth noted for the kept copy should therefore stay correct without any change to the copying code.

I considered clearing the colour buffer to something dark and skipping the quad. That would leave the depth buffer at the clear value instead of the picture's depth, and it would give selection and feedback no geometry at all. I also considered uploading a tiny generated texture in the constructor. Then `texture` would no longer report a missing picture, although its declaration says it is missing when the file cannot be read. Drawing a quad with vertex colours avoids both problems and needs no new member.

The stand-in should be one quad with the four corners of the picture, wound counter-clockwise as seen from +z. Both bottom corners get (0.04, 0.06, 0.12) and both top corners get (0.16, 0.22, 0.38). The two corners of each horizontal edge match and the quad lies square to the view, so the colour depends on height alone. No diagonal seam can appear where the renderer splits the quad into triangles. Both shades are dark enough for white to stand out clearly.

The current colour needs care. A caller of `Draw` may have set a colour other than white, and today a missing picture shows exactly that colour. I read `GL_CURRENT_COLOR` first and multiply each shade by it, keeping its alpha, so a tint or a fade still works. With white, the middle of the quad goes from (1, 1, 1) to (0.10, 0.14, 0.25). With a current colour of (0.5, 0.5, 0.5, 1), it goes from mid grey to (0.05, 0.07, 0.125).

`Draw` is documented to leave the colour as it was, while setting vertex colours overwrites it. Saving `GL_CURRENT_BIT` around the quad restores it. The gradient also needs smooth shading and must not be replaced by lighting results, so I save `GL_LIGHTING_BIT`, turn lighting off and select `GL_SMOOTH`. That group also holds the material, which vertex colours could alter if `GL_COLOR_MATERIAL` happened to be enabled.

Texture binding is a less obvious side effect. When the picture is missing, the list binds texture 0, and later drawing in the frame may depend on that. Skipping the list without binding anything would leave whichever texture was bound last, and the stand-in itself could pick up that image. Calling `texture.Bind()` before the quad binds the default texture again. It keeps the present state for later drawing and lets the vertex colours through.

The picture's size now matters in three places: the quad in the constructor, the half width of 3.5 in `CoverScale`, and the stand-in. If these drifted apart, the stand-in could stop short of the window's sides, so I want one constant of 7.0f behind all three. Half of it is exactly 3.5, so `CoverScale` returns the same values as before. The comment in `Draw` about selection and feedback also has to mention the stand-in, since those modes get that quad when the picture is missing.

A test should construct a backdrop whose picture is missing, start a frame and read a pixel near the top and one near the bottom. Both should be dark, with the top one lighter. It should also check that the current colour is still white afterwards, and that a frame with `keepCopies` set to false matches one put back from the copy. When the picture is valid, `list.Call()` runs as it does now, so existing comparisons with the picture should hold.

@@ -7,6 +7,46 @@
 
 #include "Random.h"
 #include "Texture.h"
+
+namespace {
+
+// The side of the square the picture fills, before CoverScale enlarges it.
+constexpr float kPictureSide = 7.0f;
+
+// The shades at the lower and the upper edge of what stands in for a picture
+// that cannot be read: dark, so that what is drawn in white shows on them.
+constexpr GLfloat kStandInBottom[3] = {0.04f, 0.06f, 0.12f};
+constexpr GLfloat kStandInTop[3] = {0.16f, 0.22f, 0.38f};
+
+// The shade times the tint, as a texel would come out under that colour.
+void SetTinted(const GLfloat shade[3], const GLfloat tint[4])
+{
+    glColor4f(shade[0] * tint[0], shade[1] * tint[1], shade[2] * tint[2], tint[3]);
+}
+
+// A quad of the picture's shape, shaded from bottom to top and tinted by the
+// current colour, which stays as it was. The default texture must be bound:
+// it holds no image, so the colours of the corners show as they are.
+void DrawStandIn()
+{
+    GLfloat tint[4];
+    glGetFloatv(GL_CURRENT_COLOR, tint);
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+    const float half = kPictureSide / 2.0f;
+    glBegin(GL_QUADS);
+    SetTinted(kStandInBottom, tint);
+    glVertex3f(-half, -half, 0.0f);
+    glVertex3f(half, -half, 0.0f);
+    SetTinted(kStandInTop, tint);
+    glVertex3f(half, half, 0.0f);
+    glVertex3f(-half, half, 0.0f);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 void LookAtOrigin(double distance)
 {
@@ -17,7 +57,7 @@
 
 cBackdrop::cBackdrop()
     : texture(LoadTexture("textures/Mousse.jpg", false, false)),
-      list(MakeQuadList(texture.Gl(), 7.0f, 7.0f))
+      list(MakeQuadList(texture.Gl(), kPictureSide, kPictureSide))
 {
 }
 
@@ -109,7 +149,7 @@
     // from the camera distance plus the picture's 1.8 units behind the origin.
     const double halfHeight = (kFrontCameraDistance + 1.8) * std::tan(22.5 * 3.14159265358979323846 / 180.0);
     const double halfWidth = halfHeight * width / height;
-    const double pictureHalf = 3.5;
+    const double pictureHalf = kPictureSide / 2.0;
     if (halfWidth <= pictureHalf)
         return 1.0f;
     // A hair more, so the picture's edge never falls on the window's last
@@ -133,8 +173,9 @@
         DrawCopy();
         return;
     }
-    // Selection and feedback draw no pixels: they get the quad itself. A
-    // backdrop keeping a still part never replaces it with the bare picture.
+    // Selection and feedback draw no pixels: they get the quad itself, or the
+    // stand-in of the same shape when the picture is missing. A backdrop
+    // keeping a still part never replaces it with the bare picture.
     DrawInPlace(CoverScale(viewport[2], viewport[3]));
     if (mode == GL_RENDER && keepCopies && held != Held::Still) {
         NoteDepth(viewport);
@@ -148,7 +189,13 @@
     glTranslatef(0.0f, 0.0f, -1.8f);
     if (scale != 1.0f)
         glScalef(scale, scale, 1.0f);
-    list.Call();
+    if (texture.Valid()) {
+        list.Call();
+    } else {
+        // Binds the default texture, as the list would.
+        texture.Bind();
+        DrawStandIn();
+    }
     glPopMatrix();
 }
 
